The access log tests claim that whatever a client puts in the target or the two headers, the line keeps its fields. They support this only by comparing whole lines with expected text for a few chosen inputs. They never split a line the way a log reader would.

Please check that a formatted line divides into the right fields, with the target recovered exactly and each header recovered or shown as a dash. Cover every byte value in both places, plus client text that itself looks like an escape. The audit trail is only useful if it can be read back unambiguously.

The comment above HostileField makes a broad promise: whatever a client puts in the target or the two headers, the line keeps its fields. The parameterised test supports it with a single comparison between the output of format_access_line and the address, c.logged and the duration joined together. That comparison is exact, which is good, but it only speaks for the inputs somebody thought to put in the table. It also never asks the question the promise is about, namely whether a program reading the line can find the fields again.

The expected strings are hard to judge by eye as well. In the QuoteAndBackslashInTheHeaders row, the user agent ends in a run of seven backslashes and a quote in C++ source before the closing quote of the literal. If the expected text and the formatter shared a misunderstanding, the comparison would still pass. I want a second, independent view of the same line that works from the client's bytes rather than from a hand-escaped copy of the output.

So I write a small reader in the test, read_fields. A space outside quotes ends a field, a quote opens or closes a quoted stretch, a backslash followed by x and two hex digits becomes one byte, and any other backslash makes the next character literal. It returns the fields with quotes and escapes undone. For a line it cannot trust, it returns no fields, which can never equal the seven that a proper line has.

The obvious alternative is to keep adding rows to the table. That does not scale to 256 byte values, and each row would need another hand-escaped string. Computing the expected escaped text in the test would be worse, because it would repeat the formatter's own rules and could repeat its mistakes. Undoing the escapes runs in the opposite direction, so an error in the formatter shows up as a mismatch with the original text.

The expected side comes from the request itself. expected_fields puts together the address, the method with the raw target and version, 404, 0, the two headers and 0.000001. Headers need one rule of their own, because a header with a byte outside printable ASCII is shown as a dash, while a tab is kept. I state that rule there in one short lambda, so a header field is either the original text or "-". An unset header gives the same dash.

Take the referer a" "b from the existing row. Today the test only confirms that the line contains "a\" \"b" at the right place. With the reader added, the same line also has to divide into seven fields, the fifth being a" "b again. If the quotes were written without backslashes, the space between them would fall outside quotes, the reader would find eight fields, and the comparison would fail for a reason that is easy to see in the output.

A second example is a line feed in the middle of a path, /a, then byte 0x0A, then b. The formatter should write it as /a\x0ab, and the b after the escape is itself a hex digit. The reader must therefore take exactly two digits and no more, which gives back the line feed followed by b. No present check reads such text back. In the new loop this input arises when value is 10, and the recovered request line has to equal the original one.

The mirror image of that case deserves its own row. A client can send the literal characters /a\x0ab, with a real backslash and no line feed at all. Since backslashes are escaped, the line should hold /a\\x0ab, and the two requests stay distinguishable in the log. EscapeTextInTheTarget pins this exact text, and its query ends in a lone backslash, which must not swallow what comes after it. EscapeTextInTheHeaders does the same for the referer, with a user agent of two backslashes that becomes four.

The round trip has one blind spot that I have to close. If a raw line feed stood inside the quotes, the reader would hand it back unchanged and the comparison would pass, although a real log would show two lines. For that reason read_fields refuses any line that contains a carriage return or a line feed. Other control characters written raw would still read back correctly, so the loop alone does not prove that they are escaped. That part remains the job of the exact strings in the table.

This leniency also has a benefit. The loop does not need to settle whether a tab or byte 0x7F in a target is written raw or as \xNN, because both forms read back to the same byte. It demands only what the comments already promise, namely that nothing is lost and no field moves. A lone byte of 0x80 or above is never valid UTF-8 next to an ASCII character, so it should come out as \xNN and read back as well.

One loop covers the target and the headers together. Each value goes into the middle of the path, the end of the query, the middle of the referer and the end of the user agent. The end positions matter because a backslash there stands directly before the version's space or the closing quote. The failure message names the byte value, since the printed fields may contain unprintable characters.

The reader is now code that the other checks depend on, so it gets a short test of its own. An open quote, an escape with a bad second digit and a raw line feed must each yield no fields. Everything else stays as it is: the exact comparison in the parameterised test remains, with the read-back beside it, so each row is now checked in both ways. The opening comment should mention the reader and the byte loop, because the table is no longer the last thing in the file. The only extra includes are standard headers.

@@ -2,10 +2,16 @@
  * Checks the text that format_access_line gives for one request: client address, quoted request
  * line, status, a second number, the quoted referer and user agent, and the duration in seconds
  * with six decimals. request_from supplies a request with a fixed client address, and the tests
- * then change the headers or the address before formatting it. The table at the end feeds in
- * characters that could break the quoting.
+ * then change the headers or the address before formatting it. The table feeds in characters that
+ * could break the quoting, and a loop after it feeds in every byte value; for both, read_fields
+ * splits the line as a reader of the log would, and the fields are compared with the request.
  */
 #include "net/access_log.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,53 @@
     request.peer_address.reset();
     EXPECT_EQ(format_access_line(request, 404, 0, 0ns),
               "- \"POST /x HTTP/1.0\" 404 0 \"-\" \"-\" 0.000000");
+}
+
+using Fields = std::vector<std::string>;
+
+// Splits a line as a reader of the log would, with quotes and escapes undone: a space outside
+// quotes ends a field, and a backslash begins \xNN or makes the next character literal. A line
+// with a raw line break, an open quote or a broken \xNN gives no fields.
+Fields read_fields(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return {};
+    }
+    Fields fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            fields.emplace_back();
+        } else if (line[i] == '\\' && line.substr(i + 1, 1) == "x") {
+            const std::string_view digits = line.substr(i + 2, 2);
+            const char* end = digits.data() + digits.size();
+            unsigned value = 0;
+            if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+                return {};
+            }
+            fields.back() += static_cast<char>(value);
+            i += 3;
+        } else {
+            if (line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            fields.back() += line[i];
+        }
+    }
+    return quoted ? Fields{} : fields;
+}
+
+// What the line of an HTTP/2 request from request_from, formatted with 404, 0 and 1us, should read
+// back as: the target as the client sent it, and each header as sent or, if hidden, as a dash.
+Fields expected_fields(const HttpRequest& request) {
+    const auto header = [](const std::optional<std::string>& text) {
+        const auto shown = [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); };
+        return text && std::all_of(text->begin(), text->end(), shown) ? *text : "-";
+    };
+    const std::string query = request.query.empty() ? "" : "?" + request.query;
+    return {"10.0.0.5:40312", request.method + " " + request.path + query + " HTTP/2.0", "404", "0",
+            header(request.referer), header(request.user_agent), "0.000001"};
 }
 
 // Whatever a client puts in the target or the two headers, the line keeps its fields: quotes and
@@ -84,7 +137,9 @@
     request.referer = c.referer;
     request.user_agent = c.user_agent;
     // The address and the 1us are the same for each case, so only the middle of the line varies.
-    EXPECT_EQ(format_access_line(request, 404, 0, 1us), "10.0.0.5:40312 " + c.logged + " 0.000001");
+    const std::string line = format_access_line(request, 404, 0, 1us);
+    EXPECT_EQ(line, "10.0.0.5:40312 " + c.logged + " 0.000001");
+    EXPECT_EQ(read_fields(line), expected_fields(request));
 }
 
 // The target is escaped byte by byte: 0xE9 and 0xFF become \xe9\xff in lower-case hex, CR and LF
@@ -119,10 +174,39 @@
                                    "\"GET /x\\x0d\\x0aforged HTTP/2.0\" 404 0 \"-\" \"-\""},
                       HostileField{"QuoteAndBackslashInTheHeaders", "/", "", "a\" \"b", "ua\\\"",
                                    "\"GET / HTTP/2.0\" 404 0 \"a\\\" \\\"b\" \"ua\\\\\\\"\""},
+                      // Text that only looks like an escape has its backslash doubled, so it
+                      // differs from an escaped line feed.
+                      HostileField{"EscapeTextInTheTarget",
+                                   "/a\\x0ab",
+                                   "q=\\",
+                                   {},
+                                   {},
+                                   "\"GET /a\\\\x0ab?q=\\\\ HTTP/2.0\" 404 0 \"-\" \"-\""},
+                      HostileField{"EscapeTextInTheHeaders", "/", "", "\\x0a", "\\\\",
+                                   "\"GET / HTTP/2.0\" 404 0 \"\\\\x0a\" \"\\\\\\\\\""},
                       // Outside printable ASCII a header is still shown as a dash.
                       HostileField{"HighByteInAHeader", "/", "", "caf\xE9", "\x7F",
                                    "\"GET / HTTP/2.0\" 404 0 \"-\" \"-\""}),
     [](const auto& test) { return test.param.name; });
 
+TEST(AccessLogFields, ReaderRefusesABrokenLine) {
+    EXPECT_TRUE(read_fields("200 \"-").empty());
+    EXPECT_TRUE(read_fields("\"\\x0g\"").empty());
+    EXPECT_TRUE(read_fields("\"a\nb\"").empty());
+}
+
+// Each byte value stands once inside the text and once at its end, where a backslash comes right
+// before the space or the closing quote.
+TEST(AccessLogFields, ReadBackForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        auto request = request_from("GET", "/a" + byte + "b", "q=" + byte, HttpVersion::Http2);
+        request.referer = "a" + byte + "b";
+        request.user_agent = "c" + byte;
+        EXPECT_EQ(read_fields(format_access_line(request, 404, 0, 1us)), expected_fields(request))
+            << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace ostiar
